Several tests of successful tapejoin runs throw the run's result away and look only at the output bytes, so a wrong prompt, a failing status or a stray line on standard error passes unnoticed. Make those runs also account for how they end and, for plainly named files, for the whole dialogue. Cover some missing situations too: either leader answer in either case, inputs named after one whose later records are left out, short gaps throughout an input of several million bytes, a record of 255 words, and an output used as an input. Existing checks must stay as strict.

The runs that succeed are tested unevenly. Some tests call joinWith and drop the RunResult it returns, then compare only the bytes of the output file. The second leader run does this with the answers "n.abs\nN\na.abs\n\n", and so do both runs without inputs, both runs about outer blanks and the run over an existing output. For those runs the tests say nothing about the dialogue, the exit status or standard error.

The gap is real because tapejoin reports in three ways besides its output: the dialogue on standard output, lines on standard error, and the status. If a regression made the N run write its 32 correct bytes and then exit with status 1, or repeat a prompt, the present lines would still pass. The only check behind that run is that n.abs equals the 12-byte example record and 20 zeros.

The cause is partly the cost of writing the check. A full transcript is a sum of kBanner, outputPrompt, leaderPrompt, one inputPrompt per input with its number, one more for the empty reply, and kFinishing. The answers are a separate string that repeats the same names. The test with a.abs, b.abs and a.abs again spends three lines on that sum and still leaves out the status and standard error.

I therefore want the answers and the expected transcript to be built from one description. A small class, Dialogue, takes the output name and the keys for the leader question. Each further input adds its reply to the answers and its numbered prompt to the transcript. At the end it adds the empty reply, runs tapejoin through joinWith and compares everything except the output bytes, which each test still checks itself.

The simpler alternative is to add an exit status check after each bare joinWith call. That closes part of the gap but leaves the dialogue unchecked, and each new case would again need two matching strings written by hand. A single function with a list of input names would also do for plain runs, but it has no natural place for an input whose rest is left out. With chained calls, each kind of input says what it adds to the expectation.

The helper must not judge itself, so it goes on using outputPrompt, leaderPrompt and inputPrompt for the texts, and it leaves the output bytes to the test. I leave the worked example's test alone, so that a transcript stays written out there independently of the new class. The end of the run, meaning the time limit, the status and standard error, goes into a separate function, expectEnd, because some runs need that part alone.

Those are the runs whose replies carry outer blanks, quotation marks, a tab or non-ASCII bytes, and the run that ends its inputs with three blanks. What the dialogue shows for such replies is a question of its own, and I do not want to fix an answer to it here. For them I check that the time limit did not strike, that the status is 0 and that standard error is empty, alongside the bytes that are compared today.

The leader question becomes a table of six cases: y, Y and "xq7 y" for a leader, and n, N and "xq7 N" for none. Today the ignored keys are tried only before a y. For "xq7 N" the answers sent are "out.abs\nxq7 N\na.abs\n\n", the transcript shows just N at the leader question, and out.abs holds 32 bytes. For "y" it holds 52 bytes, because 20 zeros come first. The key that is shown is the last one in upper case, which needs std::toupper and therefore the cctype header.

All six cases write the same out.abs, so a run that wrote nothing could leave the previous file behind, with the very bytes that the next case expects. That would probably show as a wrong transcript or status as well, and both are now checked in each of those runs. The reuse also means that a 32-byte output replaces a 52-byte one on the way from the third case to the fourth.

The next case concerns records behind the zeros that end an input. I take a.abs as a 10-byte record, four zeros and a 12-byte record, and c.abs as three zeros, an 8-byte record, four zeros and the same 12-byte record. Standard error should then name byte 10 for a.abs and byte 11 for c.abs, in that order, and the status should be 2. I name the sound b.abs last, so the test also pins down that a good input after the others does not turn the status back to 0. The output is 10 + 8 + 8 + 20 = 46 bytes.

Gaps deserve a long input. The back-to-back test has 3000 records and nothing between them. I add one with 80000 records of 47 bytes on average and zero, one or two zeros after each, about 3.8 million bytes in all. At that size, gaps and records probably fall across the boundaries of many reads. The comparison stays an EXPECT_TRUE on equality, as in the back-to-back test, so that a failure does not print megabytes.

Record length has an upper bound in the format: the count is one byte, so 255 words and 516 bytes. I place two such records between records of one word. The first has only words of 0, which puts 510 zero bytes inside a record, and a reader that mistook them for the end of the input would lose the rest. The second has only words of 0xFFFF and follows a gap of two zeros.

The last case feeds an output back in. first.abs is made from a.abs and b.abs with a leader, and second.abs from first.abs and c.abs. The second output must have one leader, the three records in order and one trailer, without the first file's 20 zeros in the middle. I also compare first.abs after the second run, since an input should only be read.

The expectation I lean on most is that standard error is empty after an ordinary run with status 0. Its reports probably belong to failures and to records that are left out, so this should hold for runs over sound inputs and for those that name no input. I keep the empty-input messages out of the helper, because whether standard error stays silent there would still have to be checked. No existing comparison becomes weaker: the byte checks remain, and the transcript and status checks I replace are repeated inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/process.h"
@@ -44,6 +45,57 @@
   prompt.append(std::to_string(n)).append(" : ").append(reply).append("\r\n");
   return prompt;
 }
+
+// Checks how a run ended that made its output: within the time limit, with this status, and with
+// `report` as the whole of standard error.
+void expectEnd(const RunResult& result, int exitCode = 0, const std::string& report = "") {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.err, report);
+}
+
+// A run that goes through to its end. The answers to send and the transcript they must give grow
+// together, so that the two cannot drift apart.
+class Dialogue {
+ public:
+  // `keys` is sent at the leader question: any keys that are to be ignored, then the y or n that
+  // answers it, in either case.
+  Dialogue(const std::string& output, const std::string& keys) {
+    answers_.append(output).append("\n").append(keys).append("\n");
+    const int shown = std::toupper(static_cast<unsigned char>(keys.back()));
+    transcript_.append(kBanner).append(outputPrompt(output));
+    transcript_.append(leaderPrompt(static_cast<char>(shown)));
+  }
+
+  // Names the next input, all of whose records are copied.
+  Dialogue& input(const std::string& reply) {
+    answers_.append(reply).append("\n");
+    transcript_.append(inputPrompt(++prompts_, reply));
+    return *this;
+  }
+  // Names the next input, which has records behind the zeros that start at byte `end`.
+  Dialogue& inputCutShort(const std::string& reply, std::size_t end) {
+    report_.append("tapejoin: ").append(reply).append(": records after byte ");
+    report_.append(std::to_string(end)).append(" are not copied\n");
+    exitCode_ = 2;
+    return input(reply);
+  }
+
+  // Ends the inputs with an empty reply, runs tapejoin in `dir` and checks everything but the
+  // output bytes, which are left to the test.
+  void finish(const TempDir& dir) {
+    input("");
+    SCOPED_TRACE("answers: " + answers_);
+    RunResult result = joinWith(dir, answers_);
+    EXPECT_EQ(result.out, transcript_ + kFinishing);
+    expectEnd(result, exitCode_, report_);
+  }
+
+ private:
+  std::string answers_, transcript_, report_;
+  int prompts_ = 0;
+  int exitCode_ = 0;
+};
 
 // The answers are the output name, n for no leader, one input and an empty reply that ends the
 // inputs. The line end after n belongs to that answer: it must not count as an empty reply to the
@@ -69,14 +121,35 @@
 TEST(Tapejoin, LeaderAnswersAndIgnoredKeys) {
   TempDir dir;
   dir.write("a.abs", zeros(5) + exampleRecord() + zeros(20));
-  // The x, q, 7 and blank are passed over without being shown; the y is the first key that
+  const std::string plain = exampleRecord() + zeros(20);
+  // The x, q, 7 and blank are passed over without being shown; the y or N is the first key that
   // answers.
-  RunResult yes = joinWith(dir, "y.abs\nxq7 y\na.abs\n\n");
-  EXPECT_EQ(yes.out, kBanner + outputPrompt("y.abs") + leaderPrompt('Y') + inputPrompt(1, "a.abs") +
-                         inputPrompt(2, "") + kFinishing);
-  EXPECT_EQ(dir.read("y.abs"), zeros(20) + exampleRecord() + zeros(20));
-  joinWith(dir, "n.abs\nN\na.abs\n\n");
-  EXPECT_EQ(dir.read("n.abs"), exampleRecord() + zeros(20));
+  const std::pair<std::string, std::string> cases[] = {
+      {"y", zeros(20) + plain}, {"Y", zeros(20) + plain}, {"xq7 y", zeros(20) + plain},
+      {"n", plain},             {"N", plain},             {"xq7 N", plain},
+  };
+  for (const auto& [keys, contents] : cases) {
+    Dialogue("out.abs", keys).input("a.abs").finish(dir);
+    EXPECT_EQ(dir.read("out.abs"), contents) << keys;
+  }
+}
+
+// Records behind the zeros that end an input are left out, but the inputs named after it are still
+// asked for and copied. Each such input gets its line on standard error, in the order named, and a
+// sound input at the end does not turn the status back to 0.
+TEST(Tapejoin, AnInputCutShortDoesNotStopTheNextOnes) {
+  TempDir dir;
+  const std::string a = record(0100, {1, 2}), b = record(0200, {3}), c = record(0300, {4});
+  dir.write("a.abs", a + zeros(4) + exampleRecord());
+  dir.write("b.abs", b + zeros(20));
+  dir.write("c.abs", zeros(3) + c + zeros(4) + exampleRecord());
+  // The zeros start behind the 10 bytes of a, and behind 3 zeros and the 8 bytes of c.
+  Dialogue("out.abs", "n")
+      .inputCutShort("a.abs", 10)
+      .inputCutShort("c.abs", 11)
+      .input("b.abs")
+      .finish(dir);
+  EXPECT_EQ(dir.read("out.abs"), a + c + b + zeros(20));
 }
 
 // With no input named, the output is still made: 20 zeros of leader and 20 of trailer make 40, or
@@ -84,9 +157,9 @@
 // empty.
 TEST(Tapejoin, NoInputsGivesLeaderAndTrailer) {
   TempDir dir;
-  joinWith(dir, "y.abs\nY\n\n");
+  Dialogue("y.abs", "Y").finish(dir);
   EXPECT_EQ(dir.read("y.abs"), zeros(40));
-  joinWith(dir, "n.abs\nn\n   \n");
+  expectEnd(joinWith(dir, "n.abs\nn\n   \n"));
   EXPECT_EQ(dir.read("n.abs"), zeros(20));
 }
 
@@ -97,24 +170,21 @@
   const std::string a = record(0100, {1, 2}), b = record(0200, {3});
   dir.write("a.abs", a + zeros(20));
   dir.write("b.abs", zeros(3) + b);
-  RunResult result = joinWith(dir, "out.abs\nn\na.abs\nb.abs\na.abs\n\n");
-  EXPECT_EQ(result.out, kBanner + outputPrompt("out.abs") + leaderPrompt('N') +
-                            inputPrompt(1, "a.abs") + inputPrompt(2, "b.abs") +
-                            inputPrompt(3, "a.abs") + inputPrompt(4, "") + kFinishing);
+  Dialogue("out.abs", "n").input("a.abs").input("b.abs").input("a.abs").finish(dir);
   EXPECT_EQ(dir.read("out.abs"), a + b + a + zeros(20));
 }
 
 TEST(Tapejoin, RepliesLoseOnlyTheirOuterBlanks) {
   TempDir dir;
   dir.write("in, \"x\" \xc3\xa4.abs", exampleRecord());
-  joinWith(dir, "   out file.abs  \nn\n  in, \"x\" \xc3\xa4.abs  \n\n");
+  expectEnd(joinWith(dir, "   out file.abs  \nn\n  in, \"x\" \xc3\xa4.abs  \n\n"));
   EXPECT_EQ(dir.read("out file.abs"), exampleRecord() + zeros(20));
   dir.write("\"in.abs\"", exampleRecord());
   // Two records here against one in the quoted file, so the output tells which files were opened:
   // 1 + 2 = 3 records. In the reply the blank before the tab goes and the tab stays, as part of
   // the name.
   dir.write("\tin.abs", exampleRecord() + exampleRecord());
-  joinWith(dir, "q.abs\nn\n\"in.abs\"\n \tin.abs\n\n");  // quotation marks and tabs stay
+  expectEnd(joinWith(dir, "q.abs\nn\n\"in.abs\"\n \tin.abs\n\n"));  // quotation marks and tabs stay
   EXPECT_EQ(dir.read("q.abs"), exampleRecord() + exampleRecord() + exampleRecord() + zeros(20));
 }
 
@@ -132,9 +202,37 @@
     expected += record(static_cast<std::uint16_t>(i), words);
   }
   dir.write("in.abs", in);
-  RunResult result = joinWith(dir, "out.abs\nn\nin.abs\n\n");
-  EXPECT_EQ(result.exitCode, 0);
+  Dialogue("out.abs", "n").input("in.abs").finish(dir);
   EXPECT_TRUE(dir.read("out.abs") == expected + zeros(20));
+}
+
+// Short gaps are dropped wherever they stand, also in an input far too long for one read, where
+// gaps and records fall across the end of one read and the start of the next.
+TEST(Tapejoin, ShortGapsAreDroppedAllThroughALongInput) {
+  TempDir dir;
+  std::string in = zeros(20), expected;
+  // Records of 47 bytes on average, each with 0, 1 or 2 zeros behind it: about 3.8 million bytes.
+  for (int i = 0; i < 80000; ++i) {
+    std::vector<std::uint16_t> words(1 + i % 40, static_cast<std::uint16_t>(i));
+    const std::string next = record(static_cast<std::uint16_t>(i), words);
+    in += next + zeros(i % 3);
+    expected += next;
+  }
+  dir.write("in.abs", in + zeros(20));
+  Dialogue("out.abs", "n").input("in.abs").finish(dir);
+  EXPECT_TRUE(dir.read("out.abs") == expected + zeros(20));
+}
+
+// The count is one byte, so a record has at most 255 words and 516 bytes. The one whose words are
+// all 0 holds 510 zero bytes in a row, which must not be taken for the end of the input.
+TEST(Tapejoin, TheLongestRecordsAreCopiedWhole) {
+  TempDir dir;
+  const std::string shortest = record(0100, {1});
+  const std::string blank = record(0200, std::vector<std::uint16_t>(255, 0));
+  const std::string full = record(0300, std::vector<std::uint16_t>(255, 0xFFFF));
+  dir.write("in.abs", shortest + blank + zeros(2) + full + shortest);
+  Dialogue("out.abs", "n").input("in.abs").finish(dir);
+  EXPECT_EQ(dir.read("out.abs"), shortest + blank + full + shortest + zeros(20));
 }
 
 TEST(Tapejoin, AnEmptyOutputReplyEndsAtOnce) {
@@ -155,7 +253,7 @@
   TempDir dir;
   dir.write("out.abs", std::string(5000, 'x'));
   dir.write("a.abs", exampleRecord());
-  joinWith(dir, "out.abs\nn\na.abs\n\n");
+  Dialogue("out.abs", "n").input("a.abs").finish(dir);
   EXPECT_EQ(dir.read("out.abs"), exampleRecord() + zeros(20));
 }
 
@@ -175,6 +273,21 @@
                             inputPrompt(4, "a.abs") + inputPrompt(5, "") + kFinishing);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(dir.read("out.abs"), exampleRecord() + zeros(20));
+}
+
+// What tapejoin writes is an input like any other: the leader and trailer of the first output are
+// dropped, and the second has just its own.
+TEST(Tapejoin, AnOutputServesAsAnInput) {
+  TempDir dir;
+  const std::string a = record(0100, {1, 2}), b = record(0200, {3}), c = record(0300, {4});
+  dir.write("a.abs", a);
+  dir.write("b.abs", b);
+  dir.write("c.abs", c);
+  Dialogue("first.abs", "y").input("a.abs").input("b.abs").finish(dir);
+  Dialogue("second.abs", "y").input("first.abs").input("c.abs").finish(dir);
+  EXPECT_EQ(dir.read("second.abs"), zeros(20) + a + b + c + zeros(20));
+  // The second run only reads the first output.
+  EXPECT_EQ(dir.read("first.abs"), zeros(20) + a + b + zeros(20));
 }
 
 // Every failure ends the run with its phase message and a line on standard error, and leaves an
